Turning figures fall apart between the two side views. Near a facing of 0 the torso shrinks to about a third of its width, both arms and both legs hang from the same line, the ear sits in the middle of the face, the eyes are painted on top of the hair, and a cap's peak still sticks out to one side. We want intermediate facings to read as a body turning through a front view, with limbs, clothing and head features where a viewer would expect them. Figures at facing 1 and -1 must look as they do now.

`facing` is treated as a horizontal scale today. `solve` multiplies each point's distance from the hip's vertical line by it, and the drawing functions start both arms at `j.shoulder` and both legs at `j.hip`. That is right for a mirror image and wrong for a turn, because a real body has a breadth that is hidden side-on and comes into view as it rotates. Nothing in the present code represents that breadth, so an intermediate facing only squashes the side view.

The torso shows this most clearly. `torsoFrame` scales its side vector by `std::max(0.35f, std::abs(facing))`. With a `torsoWidth` of 12, the half-width `h` is 6 and at facing 0 it becomes 2.1 pixels on the canvas. The floor only keeps the torso from vanishing. It does not make it look like a chest seen from the front.

The head has a different fault. Some features are multiplied by `sideOn` and others are not, so at facing 0 they no longer belong together. The ear is at `-0.12f * sideOn`, which puts it on the centre line. The main hair ellipse stays at (-0.35, -0.32) with radii 0.82 and 0.72 in head units. One eye is at (0, -0.02) and the second at (-0.25, -0.02), and both points lie inside that ellipse, so the eyes are painted on hair. The cap band runs from -0.95 only to the middle, and the peak still juts 0.75 radii to one side.

I considered raising the 0.35 floor and moving a few head offsets. That would widen the torso, but the limbs would still share one root, and the pocket and backpack would still be side-view shapes. A separate painter for the front view is the other extreme. It would need a switch at some facing, and the picture would jump there. I prefer one continuous measure of how much of the front is visible, used by every part.

If facing is read as the cosine of the turn away from side-on, the matching sine gives that measure. `frontOn` returns 0 at facing 1 and -1, about 0.87 at 0.5 and 1 at 0. It clamps the value under the square root at zero, so a facing slightly beyond 1 cannot produce a NaN. The main benefit is at the ends: every new term is multiplied by this value, is a `lerp` that returns its first argument when the value is 0, or depends on the absolute facing, which is 1 there, so the side view keeps its present numbers.

For the limbs, `solve` shifts each arm and leg sideways after facing has been applied. The shift is purely in x, so the joints keep their heights, which matters because a grounded figure is placed by its lowest visible row. With a `torsoWidth` of 12 at facing 0, both arms start at the shoulder's x today. Afterwards the near arm starts 6.6 pixels to the left and the far arm 6.6 to the right, and the legs sit about 3 pixels either side of the hip.

The sign of that shift needs care. A figure facing right shows its right side to the viewer, and when it turns towards the viewer that side moves to the left of the canvas. The near limb therefore moves against the facing direction, and a left-facing figure gets the mirrored arrangement. Index 1 remains the near limb on both sides of the turn. One consequence is that the two indices trade places when facing changes sign. If the two legs have different knee angles, as they can in a stride, the bent one changes sides at that moment. Fixing that would mean changing what the indices mean to the poses, which is a different job.

The trade would be much more obvious if the far limbs stayed dark. `darker` therefore fades with the front measure, from its present factors of 0.8 and 0.78 to 1, so from the front both arms and both legs are lit alike. Paint order matters too. The far arm is painted before the torso now, which would hide its inner half at facing 0 while the near arm lay fully on top. Once the front outweighs the side, at an absolute facing below about 0.71, the far arm waits until after the head.

The torso's side vector becomes `std::hypot(facing, breadth * frontOn(facing))` long, which is exactly 1 at either end, about 1.08 at 0.5 and 1.1 at 0. The body outline needs more than a new width, because its side view has a chest and a back. I give the points that differ a second position for the front and blend between the two. Both outlines visit their corners in the same order, so the polygon has no reason to cross itself on the way.

The clothing follows the same rule. The hoodie pocket moves from one half of the torso to the middle, and the hood becomes a collar. The vest loses its shaded back edge and gains a closing line down the chest, and its buckle is centred. The radio stays on its side of the chest, so it also changes sides when facing crosses zero. The backpack needs both of its edges moved: if only the outer edge slid inwards, it would pass the inner one and fold the polygon. Moving the inner edge across to `h * 0.6f` avoids that and hides the bag behind the body, while two straps appear on the chest.

On the head, ears and side hair become pairs. The near one travels to the edge of the head at 0.92 radii, and the far one widens at the opposite edge once that side comes into view. The main hair mass rises so that at facing 0 its lower edge is 0.2 radii above the centre instead of 0.4 below it, which clears the face. The eyes move apart around the middle of the face, to -0.38 and 0.38 at facing 0. At facing 0.5 they are at about -0.05 and 0.60, compared with 0.275 and -0.25 now.

The head tilt also has to shrink with the turn. The tilt angle rotates the head in the plane of the canvas, which is correct for a nod seen side-on. From the front, the same nod would look like a head leaning towards one shoulder. Multiplying the angle by `sideOn` leaves the side view alone and makes the head level at facing 0.

Callers do not need to change, since `drawFigure`, `blend` and `stride` keep their signatures. The player sheets build turning frames from a stride, and those pictures change on purpose. Any stored reference image of a turn probably has to be regenerated, which still has to be checked.

A test should first draw the same pose at facing 1 and -1 and compare it with the present output, for a look with a cap and vest and for one with loose hair and a backpack. A second test can draw a standing pose at facing 0 and check that the torso rows are at least as wide as side-on. Sampling the head at facing 0 should find skin between the eyes and ear colour near both edges, and a facing just either side of 0.71 is worth looking at because the far arm changes its paint order there.

@@ -22,12 +22,28 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Joint positions of one posed figure, already mirrored or squeezed by the facing.
+// How much of the figure's front shows. Facing is the cosine of the turn away from side-on, and
+// this is the matching sine: 0 at facing 1 and -1, 0.87 at 0.5, and 1 at 0, where the figure looks
+// straight at the viewer.
+float frontOn(float facing) { return std::sqrt(std::max(0.0f, 1 - facing * facing)); }
+
+// The way along x that the figure faces; 0 counts as right.
+float direction(float facing) { return facing >= 0 ? 1.f : -1.f; }
+
+// Whether more of the front shows than of the side: true while |facing| is below about 0.71.
+bool facesViewer(float facing) { return frontOn(facing) > std::abs(facing); }
+
+// Width of the torso from the front, as a multiple of its width from the side.
+constexpr float breadth = 1.1f;
+
+// Joint positions of one posed figure, already mirrored, squeezed and spread by the facing.
 struct Joints {
+    // These lie on the spine. The limbs start at armTop and legTop, which are the same points as
+    // shoulder and hip side-on and move out to either side as the figure turns.
     sf::Vector2f hip, shoulder, neck, headCentre;
-    // Index 0 is the far limb and index 1 the near one. Mirroring changes only x, so this holds
+    // Index 0 is the far limb and index 1 the near one. Facing changes only x, so this holds
     // whichever way the figure faces.
-    std::array<sf::Vector2f, 2> knee, ankle, toe, elbow, wrist;
+    std::array<sf::Vector2f, 2> armTop, legTop, knee, ankle, toe, elbow, wrist;
 };
 
 // Works out the figure as if it faced right, then applies facing at the end, so the angles mean
@@ -61,16 +77,36 @@
     // to 60 for facing -1, to 64.5 for 0.5 and to 63 for 0.
     face(j.shoulder), face(j.neck), face(j.headCentre);
     for (int i = 0; i < 2; ++i) face(j.knee[i]), face(j.ankle[i]), face(j.toe[i]), face(j.elbow[i]), face(j.wrist[i]);
+    // Then spread the limbs by the breadth of the body. When a figure that faces right turns to the
+    // viewer, its near side moves left on the canvas, so the near limbs go against the direction.
+    const float spread = -direction(pose.facing) * frontOn(pose.facing) * breadth * look.torsoWidth / 2;
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 1 ? spread : -spread;
+        const sf::Vector2f arm{side, 0};
+        const sf::Vector2f leg{side * 0.45f, 0};
+        j.armTop[i] = j.shoulder + arm;
+        j.elbow[i] += arm;
+        j.wrist[i] += arm;
+        j.legTop[i] = j.hip + leg;
+        j.knee[i] += leg;
+        j.ankle[i] += leg;
+        j.toe[i] += leg;
+    }
     return j;
 }
 
-Ramp darker(const Ramp& r) { return {scaled(r.dark, 0.8f), scaled(r.base, 0.78f), scaled(r.light, 0.8f)}; }
+// The shadow on the far limbs. It fades as the figure turns to the viewer, and from the front both
+// sides are lit alike.
+Ramp darker(const Ramp& r, float front) {
+    return {scaled(r.dark, lerp(0.8f, 1.f, front)), scaled(r.base, lerp(0.78f, 1.f, front)),
+            scaled(r.light, lerp(0.8f, 1.f, front))};
+}
 
 // The sleeve covers both arm segments; only the hand takes the skin ramp.
-void drawArm(Canvas& c, const FigureLook& look, const Joints& j, int i, bool far) {
-    const Ramp top = far ? darker(look.top) : look.top;
-    const Ramp skin = far ? darker(look.skin) : look.skin;
-    shadedCapsule(c, j.shoulder, j.elbow[i], look.armWidth, top, palette::outline);
+void drawArm(Canvas& c, const FigureLook& look, const Joints& j, int i, bool far, float front) {
+    const Ramp top = far ? darker(look.top, front) : look.top;
+    const Ramp skin = far ? darker(look.skin, front) : look.skin;
+    shadedCapsule(c, j.armTop[i], j.elbow[i], look.armWidth, top, palette::outline);
     shadedCapsule(c, j.elbow[i], j.wrist[i], look.armWidth - 0.5f, top, palette::outline);
     // Dividing by the forearm length makes the step 1.2 pixels past the wrist when side-on, and
     // less when the arm is squeezed. The forearm must not be zero.
@@ -78,10 +114,10 @@
     shadedEllipse(c, hand, {look.armWidth * 0.45f, look.armWidth * 0.45f}, skin, palette::outline);
 }
 
-void drawLeg(Canvas& c, const FigureLook& look, const Joints& j, int i, bool far) {
-    const Ramp trousers = far ? darker(look.trousers) : look.trousers;
-    const Ramp shoes = far ? darker(look.shoes) : look.shoes;
-    shadedCapsule(c, j.hip, j.knee[i], look.legWidth, trousers, palette::outline);
+void drawLeg(Canvas& c, const FigureLook& look, const Joints& j, int i, bool far, float front) {
+    const Ramp trousers = far ? darker(look.trousers, front) : look.trousers;
+    const Ramp shoes = far ? darker(look.shoes, front) : look.shoes;
+    shadedCapsule(c, j.legTop[i], j.knee[i], look.legWidth, trousers, palette::outline);
     shadedCapsule(c, j.knee[i], j.ankle[i], look.legWidth - 0.6f, trousers, palette::outline);
     // The heel lies behind the ankle by a quarter of the ankle-to-toe distance, so the shoe,
     // painted last, also covers the trouser end.
@@ -91,20 +127,20 @@
 
 // Maps torso coordinates to the canvas: u along the spine (0 hip, 1 shoulder), v sideways (+ forwards).
 struct TorsoFrame {
-    // The spine keeps its full length, so u is a fraction of the torso. The side vector is at most
-    // one pixel long, so v is in pixels.
+    // The spine keeps its full length, so u is a fraction of the torso. The side vector is one
+    // pixel long side-on, so v is in pixels there; from the front it is longer by the breadth.
     sf::Vector2f hip, spine, side;
     sf::Vector2f at(float u, float v) const { return hip + spine * u + side * v; }
 };
 
 // The side vector is the spine turned a quarter, which points right for an upright torso whichever
-// way the figure faces; the sign of facing turns it forwards again. The floor of 0.35 keeps the
-// torso from shrinking to a line in mid-turn. The spine must have some length, as a zero vector
-// cannot be normalized.
+// way the figure faces; the direction turns it forwards again. Its length joins the widths of side
+// and front: 1 at facing 1 or -1, 1.08 at 0.5 and 1.1 at 0. The spine must have some length, as a
+// zero vector cannot be normalized.
 TorsoFrame torsoFrame(const Joints& j, float facing) {
     const sf::Vector2f spine = j.shoulder - j.hip;
-    const sf::Vector2f side = sf::Vector2f(-spine.y, spine.x).normalized() * (facing >= 0 ? 1.f : -1.f) *
-                              std::max(0.35f, std::abs(facing));
+    const sf::Vector2f side = sf::Vector2f(-spine.y, spine.x).normalized() * direction(facing) *
+                              std::hypot(facing, breadth * frontOn(facing));
     return {j.hip, spine, side};
 }
 
@@ -118,39 +154,71 @@
 void drawTorso(Canvas& c, const FigureLook& look, const Joints& j, const Pose& pose) {
     const TorsoFrame t = torsoFrame(j, pose.facing);
     const float h = look.torsoWidth / 2;
+    const float front = frontOn(pose.facing);
+    // A point that lies elsewhere from the front than side-on. Both places are given as u and a
+    // multiple of h, and the point moves from the first to the second as the figure turns.
+    auto between = [&](sf::Vector2f fromSide, sf::Vector2f fromFront) {
+        return t.at(lerp(fromSide.x, fromFront.x, front), h * lerp(fromSide.y, fromFront.y, front));
+    };
     if (look.backpack) {
-        const float back = -h - 4.5f;
-        // Backwards is negative v. The bag's inner edge reaches one pixel inside the back, so the
-        // body painted over it leaves no gap.
-        const std::array<sf::Vector2f, 6> bag{t.at(0.15f, -h + 1), t.at(0.15f, back + 1), t.at(0.3f, back),
-                                              t.at(0.85f, back + 0.5f), t.at(0.98f, back + 2), t.at(0.98f, -h + 1)};
+        // Backwards is negative v. Side-on the bag's inner edge reaches one pixel inside the back,
+        // so the body painted over it leaves no gap. Turning slides both edges in behind the body.
+        const float back = lerp(-h - 4.5f, -h * 0.9f, front);
+        const float inner = lerp(-h + 1, h * 0.6f, front);
+        const std::array<sf::Vector2f, 6> bag{t.at(0.15f, inner), t.at(0.15f, back + 1), t.at(0.3f, back),
+                                              t.at(0.85f, back + 0.5f), t.at(0.98f, back + 2), t.at(0.98f, inner)};
         shadedPolygon(c, bag, look.extra, palette::outline);
         fillQuad(c, t, 0.35f, 0.6f, back + 0.8f, back + 2.2f, look.extra.light);  // side pocket
     }
+    // Side-on there is a chest and a back; from the front the two shoulders slope alike. Both
+    // outlines go round in the same order, so the blend of them does too.
     const std::array<sf::Vector2f, 8> body{
-        t.at(-0.14f, -h), t.at(-0.14f, h * 1.05f), t.at(0.78f, h), t.at(0.95f, h * 0.7f),
-        t.at(1.06f, h * 0.1f), t.at(1.04f, -h * 0.5f), t.at(0.92f, -h), t.at(0.45f, -h * 1.05f),
+        t.at(-0.14f, -h),
+        t.at(-0.14f, h * 1.05f),
+        t.at(0.78f, h),
+        between({0.95f, 0.7f}, {0.95f, 0.8f}),
+        between({1.06f, 0.1f}, {1.04f, 0.35f}),
+        between({1.04f, -0.5f}, {1.04f, -0.35f}),
+        between({0.92f, -1.f}, {0.95f, -0.8f}),
+        between({0.45f, -1.05f}, {0.78f, -1.f}),
     };
     outlined(c, palette::outline, [&](Canvas& layer) {
         shadedPolygon(layer, body, look.top, look.top.dark);
         if (look.vest) {
             fillQuad(layer, t, 0.0f, 0.92f, -h * 0.85f, h * 0.85f, look.extra.base);
-            fillQuad(layer, t, 0.0f, 0.92f, -h * 0.85f, -h * 0.55f, look.extra.dark);
+            // The shaded back edge narrows to nothing as it turns out of sight.
+            fillQuad(layer, t, 0.0f, 0.92f, -h * 0.85f, -h * lerp(0.55f, 0.85f, front), look.extra.dark);
             fillQuad(layer, t, 0.36f, 0.46f, -h * 0.85f, h * 0.85f, palette::steel.light);  // reflective band
             fillQuad(layer, t, 0.55f, 0.62f, -h * 0.85f, h * 0.85f, palette::steel.light);
-            fillQuad(layer, t, -0.12f, 0.01f, -h, h * 1.05f, palette::outline);  // belt
-            fillQuad(layer, t, -0.1f, -0.01f, h * 0.2f, h * 0.6f, palette::steel.base);
+            // Where the vest closes: at the front edge side-on, and so unseen, then down the middle.
+            if (front > 0)
+                fillQuad(layer, t, 0.0f, 0.92f, h * lerp(0.85f, -0.08f, front), h * lerp(0.85f, 0.08f, front),
+                         look.extra.dark);
+            fillQuad(layer, t, -0.12f, 0.01f, -h, h * 1.05f, palette::outline);  // belt and buckle
+            fillQuad(layer, t, -0.1f, -0.01f, h * lerp(0.2f, -0.2f, front), h * lerp(0.6f, 0.2f, front),
+                     palette::steel.base);
             fillQuad(layer, t, 0.66f, 0.86f, h * 0.3f, h * 0.62f, palette::outline);  // radio and its aerial
             fillQuad(layer, t, 0.86f, 1.02f, h * 0.5f, h * 0.58f, palette::outline);
         } else {
-            // Front pocket, hem band and the hood lying on the back.
-            fillQuad(layer, t, 0.08f, 0.32f, h * 0.05f, h * 0.85f, look.top.dark);
+            // Front pocket, hem band and the hood lying on the back. From the front the pocket sits
+            // in the middle and the hood shows as a collar.
+            fillQuad(layer, t, 0.08f, 0.32f, h * lerp(0.05f, -0.6f, front), h * lerp(0.85f, 0.6f, front),
+                     look.top.dark);
             // Slightly smaller than the dark quad beneath, which stays visible as a rim.
-            fillQuad(layer, t, 0.1f, 0.3f, h * 0.15f, h * 0.75f, look.top.base);
+            fillQuad(layer, t, 0.1f, 0.3f, h * lerp(0.15f, -0.5f, front), h * lerp(0.75f, 0.5f, front),
+                     look.top.base);
             fillQuad(layer, t, -0.14f, -0.04f, -h, h * 1.05f, look.top.dark);
-            const std::array<sf::Vector2f, 4> hood{t.at(1.04f, -h * 0.1f), t.at(1.0f, -h * 0.9f),
-                                                   t.at(0.75f, -h * 1.0f), t.at(0.8f, -h * 0.3f)};
+            const std::array<sf::Vector2f, 4> hood{
+                between({1.04f, -0.1f}, {1.04f, 0.35f}), between({1.0f, -0.9f}, {1.04f, -0.35f}),
+                between({0.75f, -1.f}, {0.84f, -0.5f}), between({0.8f, -0.3f}, {0.84f, 0.5f})};
             fillPolygon(layer, hood, look.top.dark);
+        }
+        // The backpack's straps, either side of the middle of the chest.
+        if (look.backpack && facesViewer(pose.facing)) {
+            for (const float side : {-0.45f, 0.45f}) {
+                const float v = 0.4f * std::abs(pose.facing) + side * front;
+                fillQuad(layer, t, 0.38f, 0.92f, h * (v - 0.12f), h * (v + 0.12f), look.extra.base);
+            }
         }
     });
 }
@@ -160,10 +228,14 @@
     // Features whose x is multiplied by this slide to the middle of the face as the figure turns:
     // the nose sits 0.95 radii forwards at facing 1 and 0.38 at 0.4.
     const float sideOn = std::abs(pose.facing);
-    const float dir = pose.facing >= 0 ? 1.f : -1.f;
+    const float front = frontOn(pose.facing);
+    // How far the far side of the head has come into view: 0 down to a facing of 0.71, 1 at 0.
+    const float farSide = std::max(0.0f, front - sideOn);
+    const float dir = direction(pose.facing);
     const sf::Vector2f hc = j.headCentre;
-    // Head units, x forwards and y down, turned with the head (lying down the face looks up).
-    const float a = pose.lean + pose.head;
+    // Head units, x forwards and y down, turned with the head (lying down the face looks up). From
+    // the front a nod does not tip the head to one side, so the angle shrinks with the turn.
+    const float a = (pose.lean + pose.head) * sideOn;
     const sf::Vector2f forward{dir * std::cos(a), std::sin(a)};
     const sf::Vector2f down{-dir * std::sin(a), std::cos(a)};
     // Only the centres turn with the head; the ellipse radii passed below stay aligned to the
@@ -175,10 +247,17 @@
         fillEllipse(layer, hc, {r * (0.9f + 0.1f * sideOn), r}, look.skin.base);
         fillEllipse(layer, at(0.25f * sideOn, 0.35f), {r * 0.75f, r * 0.62f}, look.skin.base);
         fillEllipse(layer, at(0.95f * sideOn, 0.05f), {1.3f, 1.3f}, look.skin.base);
-        // The skin ellipse painted next lies higher and further forwards, so only a dark crescent
-        // remains under the back of the jaw.
-        fillEllipse(layer, at(-0.3f, 0.55f), {r * 0.55f, r * 0.4f}, look.skin.dark);
-        fillEllipse(layer, at(-0.2f, 0.35f), {r * 0.6f, r * 0.45f}, look.skin.base);
+        // The skin ellipse painted next lies higher and, side-on, further forwards, so only a dark
+        // crescent remains: under the back of the jaw side-on, under the chin from the front.
+        fillEllipse(layer, at(-0.3f * sideOn, 0.55f), {r * 0.55f, r * 0.4f}, look.skin.dark);
+        fillEllipse(layer, at(-0.2f * sideOn, 0.35f), {r * 0.6f, r * 0.45f}, look.skin.base);
+        // Ears and side hair come in pairs. The near one moves from x side-on to the edge of the
+        // head; the far one widens at the other edge once that side comes into view.
+        auto paired = [&](float x, float y, sf::Vector2f radii, sf::Color colour) {
+            const float edge = 0.92f;
+            fillEllipse(layer, at(lerp(x, -edge, front), y), radii, colour);
+            if (farSide > 0) fillEllipse(layer, at(edge, y), {radii.x * farSide, radii.y}, colour);
+        };
         // With a cap, look.hair is the colour of the cap, so the hair below it comes from the
         // palette instead.
         if (look.cap) {
@@ -187,31 +266,39 @@
             // Steps from 0 to 3.0, just short of pi, which gives 16 points from the front of the
             // brow over the top to the back; the band painted next covers the lower edge.
             for (float t = 0; t <= 3.15f; t += 0.2f)
-                crown.push_back(at(-0.08f + 1.02f * std::cos(t), -0.25f - 0.78f * std::sin(t)));
+                crown.push_back(at(-0.08f * sideOn + 1.02f * std::cos(t), -0.25f - 0.78f * std::sin(t)));
             fillPolygon(layer, crown, look.hair.base);
-            fillCapsule(layer, at(-0.95f, -0.3f), at(0.95f * sideOn, -0.3f), r * 0.18f, look.hair.dark);
-            // The peak's length is not scaled by the turn: it juts 0.75 radii forwards at any
-            // facing.
-            fillCapsule(layer, at(0.45f * sideOn, -0.3f), at(0.45f * sideOn + 0.75f, -0.22f), 2.2f, look.hair.dark);
+            fillCapsule(layer, at(-0.95f, -0.3f), at(0.95f, -0.3f), r * 0.18f, look.hair.dark);
+            // Side-on the peak juts 0.75 radii forwards. As the figure turns, its ends move to
+            // either side of the face, and from the front it is a level bar 1.2 radii long.
+            const float peak = 0.45f * sideOn;
+            fillCapsule(layer, at(peak - 0.6f * front, lerp(-0.3f, -0.26f, front)),
+                        at(peak + lerp(0.75f, 0.6f, front), lerp(-0.22f, -0.26f, front)), 2.2f, look.hair.dark);
             fillEllipse(layer, at(0.2f * sideOn, -0.68f), {1.5f, 1.2f}, palette::hiVis.base);  // badge
-            fillEllipse(layer, at(-0.75f, 0.0f), {r * 0.3f, r * 0.28f}, palette::hair.dark);    // hair under the cap
+            // Hair under the cap.
+            paired(-0.75f, 0.0f, {r * lerp(0.3f, 0.2f, front), r * 0.28f}, palette::hair.dark);
         } else {
-            // Hair: over the back and the top, a fringe, a few tufts sticking up.
-            fillEllipse(layer, at(-0.35f, -0.32f), {r * 0.82f, r * 0.72f}, look.hair.base);
+            // Hair: over the back and the top, a fringe, a few tufts sticking up. The mass over the
+            // back rises as the figure turns, so that from the front it ends above the eyes.
+            fillEllipse(layer, at(-0.35f * sideOn, lerp(-0.32f, -0.62f, front)),
+                        {r * lerp(0.82f, 0.92f, front), r * lerp(0.72f, 0.42f, front)}, look.hair.base);
             fillEllipse(layer, at(0.2f * sideOn, -0.7f), {r * 0.7f, r * 0.36f}, look.hair.base);
             fillEllipse(layer, at(0.62f * sideOn, -0.5f), {r * 0.3f, r * 0.22f}, look.hair.base);
-            fillEllipse(layer, at(-0.8f, 0.1f), {r * 0.3f, r * 0.5f}, look.hair.dark);
-            fillEllipse(layer, at(-0.3f, -0.72f), {r * 0.45f, r * 0.2f}, look.hair.light);
-            // Each tuft leans backwards, and its tip is a little lower than the one before: -1.22,
-            // -1.16, then -1.10 radii.
+            paired(-0.8f, lerp(0.1f, -0.1f, front), {r * lerp(0.3f, 0.2f, front), r * lerp(0.5f, 0.4f, front)},
+                   look.hair.dark);
+            fillEllipse(layer, at(-0.3f * sideOn, -0.72f), {r * 0.45f, r * 0.2f}, look.hair.light);
+            // Side-on each tuft leans backwards; from the front they fan out from the middle. Each
+            // tip is a little lower than the one before: -1.22, -1.16, then -1.10 radii.
             for (float k = 0; k < 3; ++k)
-                fillCapsule(layer, at(-0.1f - k * 0.3f, -0.8f), at(-0.3f - k * 0.38f, -1.22f + k * 0.06f), 1.7f,
-                            look.hair.base);
+                fillCapsule(layer, at(lerp(-0.1f, 0.3f, front) - k * 0.3f, -0.8f),
+                            at(lerp(-0.3f, 0.38f, front) - k * 0.38f, -1.22f + k * 0.06f), 1.7f, look.hair.base);
         }
-        // Ear.
-        fillEllipse(layer, at(-0.12f * sideOn, 0.12f), {1.2f, 1.7f}, look.skin.dark);
-        // Eyes, brow and mouth on the side the figure faces.
-        const sf::Vector2f eye = at(0.55f * sideOn, -0.02f);
+        // Ears.
+        paired(-0.12f, 0.12f, {1.2f, 1.7f}, look.skin.dark);
+        // Eyes, brows and mouth on the side the figure faces. The eyes move apart about the middle
+        // of the face as it turns to the viewer.
+        const float middle = 0.55f * sideOn;
+        const float apart = 0.38f * front;
         // The offsets are in canvas pixels, so eyes and brows stay level even when the head is
         // tilted. Shut eyes become a flat bar without a brow.
         auto drawEye = [&](sf::Vector2f e) {
@@ -222,8 +309,8 @@
                 fillRect(layer, e.x - 1.4f, e.y - 2.9f, e.x + 1.4f, e.y - 2.1f, look.hair.dark);
             }
         };
-        drawEye(eye);
-        if (sideOn < 0.7f) drawEye(at(-0.25f, -0.02f));  // turning: the other eye shows too
+        drawEye(at(middle - apart, -0.02f));
+        if (farSide > 0) drawEye(at(middle + apart, -0.02f));  // turning: the far eye shows too
         const sf::Vector2f mouth = at(0.5f * sideOn, 0.5f);
         fillRect(layer, mouth.x - 0.6f, mouth.y, mouth.x + 1.2f, mouth.y + 0.9f, look.skin.dark);
     });
@@ -232,14 +319,18 @@
 void drawPosed(Canvas& c, const FigureLook& look, const Pose& pose) {
     // Back to front: the far limbs (index 0) in shadow, the body, the near limbs (index 1).
     const Joints j = solve(look, pose);
-    drawArm(c, look, j, 0, true);
-    drawLeg(c, look, j, 0, true);
-    drawLeg(c, look, j, 1, false);
+    const float front = frontOn(pose.facing);
+    // From the front neither arm is behind the body, so the far arm then waits for the near one.
+    const bool bothArmsInFront = facesViewer(pose.facing);
+    if (!bothArmsInFront) drawArm(c, look, j, 0, true, front);
+    drawLeg(c, look, j, 0, true, front);
+    drawLeg(c, look, j, 1, false, front);
     // Comes after both legs because the torso reaches below the hip (u -0.14) and hides where they
     // join. The near arm has to wait until last to cross in front of body and head.
     drawTorso(c, look, j, pose);
     drawHead(c, look, j, pose);
-    drawArm(c, look, j, 1, false);
+    if (bothArmsInFront) drawArm(c, look, j, 0, true, front);
+    drawArm(c, look, j, 1, false, front);
 }
 
 }  // namespace
